When one of the sheet's mode panes takes the turn of another in the same dock, it comes up with its own height and position. If the user has made the add-part pane taller, or moved it above the placement view, that adjustment is lost once sequencing or NC starts. The pane that takes over should stand where the pane it replaces stood, at the same share of the dock, so the layout stays steady between modes.

OnModePaneShow queues a call that walks ModePaneNames, hides the other mode panes that are visible, and updates the manager if it hid any. It touches nothing but visibility. Each wxAuiPaneInfo carries its own dock_pos and dock_proportion, so the pane that came into view is laid out with its own values, whatever the user did to the pane that is leaving. The modes are meant to take turns in one place, but the place does not pass from one pane to the next.

Take a right dock with a placement view at proportion 50000 and the add-part pane at 150000, after the user dragged the sash between them. The add-part pane has three quarters of the height. Now CutSeqPane shows with a proportion of 100000. Today the add-part pane is hidden and CutSeqPane gets 100000 out of 150000, so two thirds. With the new code it takes over 150000 and gets 150000 out of 200000, so three quarters again. Position works the same way: if the add-part pane is at dock_pos 0 above the view and CutSeqPane has dock_pos 2, CutSeqPane now takes 0 instead of coming up below the view.

I copy the two values at the moment of the switch, because the outgoing pane's info is then at hand and still holds what the user last set. Remembering a common place in a variable would need one record per manager, and it would have to follow every sash drag. Saving and loading a whole perspective would also bring back visibility and the other panes, which is far more than is wanted. The copy has to precede manager->Update(), so that the existing single layout pass applies both the hiding and the new place.

The copy happens only when both panes are docked with the same direction, layer and row. A floating pane has no share of a dock to give or to use, and a pane that the user docked on another side should stay there, since proportions of different docks cannot be compared. In those cases the outgoing pane is still hidden as before and the incoming one keeps its own values. If several mode panes have to be hidden, the first one in ModePaneNames that shares the dock gives its place, and later ones are only hidden. If no other mode pane is visible, nothing is copied.

A test should use a frame with a wxAuiManager, set distinct dock_pos and dock_proportion values on a visible mode pane, show another one, and process pending events. It should then check that the first is hidden and that the second has its proportion and stands on the same side of the placement view. A second case should float the outgoing pane and check that the incoming pane's proportion is unchanged while the floating one is still hidden. I would compare the order of the panes rather than the raw dock_pos, because the manager may renumber positions during layout.

@@ -28,8 +28,22 @@
 // The panes that start hidden.
 constexpr const char* HiddenPaneNames[] = {SheetPanes::AddPartPaneName, "PartTopBar"};
 
+// Gives `to` the place of `from` when both are docked in the same dock: the position among the
+// dock's panes and the share of the dock's length, as the user last set them. False, with `to`
+// left as it is, when one of them floats or they stand in different docks.
+bool TakePlace(const wxAuiPaneInfo& from, wxAuiPaneInfo& to)
+{
+    const bool sameDock = from.IsDocked() && to.IsDocked() && from.dock_direction == to.dock_direction
+        && from.dock_layer == to.dock_layer && from.dock_row == to.dock_row;
+    if (!sameDock)
+        return false;
+    to.dock_pos = from.dock_pos;
+    to.dock_proportion = from.dock_proportion;
+    return true;
+}
+
 // A mode pane came into view: the other mode panes leave the dock, once the manager that
-// showed it has finished its layout.
+// showed it has finished its layout, and it takes the place of the one it replaces there.
 void OnModePaneShow(wxShowEvent& event)
 {
     event.Skip();
@@ -44,10 +58,15 @@
         // The pane may have been hidden again before this runs; the others then stay as they are.
         if (!manager || !manager->GetPane(shown).IsOk() || !manager->GetPane(shown).IsShown())
             return;
+        wxAuiPaneInfo& shownPane = manager->GetPane(shown);
+        bool placed = false;
         bool hidden = false;
         for (const char* name : ModePaneNames) {
             wxAuiPaneInfo& pane = manager->GetPane(name);
             if (pane.IsOk() && pane.window != shown && pane.IsShown()) {
+                // With several panes to hide, the first one in the same dock gives its place.
+                if (!placed)
+                    placed = TakePlace(pane, shownPane);
                 pane.Hide();
                 hidden = true;
             }
